The damage tests for the BMP, icon, cursor, PCX and Targa readers decode the whole picture every time. Reading only a file's parameters, which all five decoders offer, is never tried on these inputs. Run the fixtures through that mode too, intact, cut short and with damaged bytes. Where the codec headers promise an untouched bitmap, check that its size survives, so header-only reads are held to the same safety.

ReadReason is the one point where these tests reach the decoders, and it passes a literal false for the parameters-only argument of all five calls. Read forwards to it, so the truncation loop and the corruption loop exercise full decoding and nothing else. A decoder asked for parameters only probably returns early or skips steps that a full read performs, and a bounds mistake on that path would go unnoticed here, even though damaged headers are exactly what such a read has to parse.

I give ReadReason and Read a trailing ParamsOnly parameter that defaults to false and hand it to each decoder in the position where the literal stands. The default keeps the existing calls as they are, so their expectations do not move. A separate helper for this mode would repeat the switch, along with the rule that PCX needs the length of the data. The comment on the lambda lists what it captures by reference, so it has to mention the new parameter too.

In the fixture test, each damaged input is read a second time for its parameters. A second bitmap, kept, serves those reads, because the existing bitmap is deliberately reused and changes with each full decode. I size kept to 501 x 3 before the first read, so a decoder that resizes it to the picture's dimensions is noticed, which an empty bitmap would show less clearly. For a 500-byte fixture, the truncation loop steps by 3 and makes 167 prefixes, from 0 to 498 bytes. Today that gives 167 reads, all of them full; afterwards it gives 334, half of them for parameters only. The corruption loop goes from 320 reads to 640 for the same fixture, which is affordable because a parameters-only read should be the cheaper one.

The size check needs care. The headers of the BMP, PCX and Targa codecs state that the bitmap is not touched with ParamsOnly, while the icon and cursor header takes the same argument without saying so. I therefore assert the 501 x 3 size only for the first three kinds, and let icons and cursors run for memory safety alone. One check after both loops is enough, since kept is never reset and a later read that honours the promise cannot restore a lost size. It pins the dimensions and not the pixel values, which is a narrower claim than the headers make.

The intact fixture must also succeed in this mode, for the same reason the full read is asserted first: otherwise a reader that refuses every parameters-only request would pass the loops. I do not assert whether a damaged file is refused, because a file cut inside its pixels may well still yield its parameters. The remark that only a fault inside a decoder can fail the corruption loop needs widening, since a resize during that loop now shows up in the check that follows it.

@@ -20,30 +20,33 @@
 // only in the type word it is given (1 or 2).
 enum class TKind { BMP, ICO, CUR, PCX, TGA };
 
-// The reason the read failed with, "" when it loaded.
-std::string ReadReason(TKind Kind, const Bytes& Data, TBitmap* Bitmap) {
+// The reason the read failed with, "" when it loaded. With ParamsOnly the decoder is asked for the
+// file's parameters and not for its picture.
+std::string ReadReason(TKind Kind, const Bytes& Data, TBitmap* Bitmap, bool ParamsOnly = false) {
     // The parameter set is made fresh for each read, so one case's settings cannot carry into the
-    // next. The lambda below captures it, Kind, Bitmap and Data by reference; it runs before
-    // ReadReason returns, so the references stay valid.
+    // next. The lambda below captures it, Kind, Bitmap, ParamsOnly and Data by reference; it runs
+    // before ReadReason returns, so the references stay valid.
     TIOParamsVals params;
     // DecodeReason puts Data in a memory stream and hands the decoder a progress record. It
     // returns "" when the aborting flag stays clear, otherwise the failure text the decoder set,
     // or "(none)" if it set none.
     return DecodeReason(Data, [&](TStream* s, TProgressRec& p) {
         switch (Kind) {
-        case TKind::BMP: BMPDecodeStream(s, Bitmap, 0, params, p, false); break;
-        case TKind::ICO: ICODecodeStream(s, Bitmap, params, false, p); break;
-        case TKind::CUR: CURDecodeStream(s, Bitmap, params, false, p); break;
+        case TKind::BMP: BMPDecodeStream(s, Bitmap, 0, params, p, ParamsOnly); break;
+        case TKind::ICO: ICODecodeStream(s, Bitmap, params, ParamsOnly, p); break;
+        case TKind::CUR: CURDecodeStream(s, Bitmap, params, ParamsOnly, p); break;
         // Only the PCX decoder takes the input's length as an argument. Here that is the whole
         // vector's size, so truncated inputs report their real length.
-        case TKind::PCX: PCXDecodeStream(s, Bitmap, params, Int64(Data.size()), p, false); break;
-        case TKind::TGA: TGADecodeStream(s, Bitmap, params, false, p); break;
+        case TKind::PCX: PCXDecodeStream(s, Bitmap, params, Int64(Data.size()), p, ParamsOnly); break;
+        case TKind::TGA: TGADecodeStream(s, Bitmap, params, ParamsOnly, p); break;
         }
     });
 }
 
 // True exactly when the decoder left the aborting flag clear. The failure text is dropped.
-bool Read(TKind Kind, const Bytes& Data, TBitmap* Bitmap) { return ReadReason(Kind, Data, Bitmap).empty(); }
+bool Read(TKind Kind, const Bytes& Data, TBitmap* Bitmap, bool ParamsOnly = false) {
+    return ReadReason(Kind, Data, Bitmap, ParamsOnly).empty();
+}
 
 // Writes the 14-byte file header and a 40-byte info header: 54 bytes with no palette. A data
 // offset of 54 means pixels follow at once. An offset of 118 is 54 plus 16 four-byte palette
@@ -273,21 +276,38 @@
         // The intact file must load first, so later refusals come from the damage and not the
         // reader.
         EXPECT_TRUE(Read(kind, data, &bitmap)) << name;
+        // Every input is also read for its parameters alone, with a bitmap of a size of its own
+        // that shows whether a decoder resized it.
+        TBitmap kept;
+        kept.SetSize(501, 3);
+        EXPECT_TRUE(Read(kind, data, &kept, true)) << name << ": parameters only";
         // Prefixes run from 0 bytes (an empty input) to one byte short of the file. Files over 400
         // bytes step by 3 to bound the run time. The same bitmap is reused, so each read starts
         // from what the last one left.
-        for (size_t n = 0; n < data.size(); n += data.size() > 400 ? 3 : 1)
-            Read(kind, Bytes(data.begin(), data.begin() + Integer(n)), &bitmap);
+        for (size_t n = 0; n < data.size(); n += data.size() > 400 ? 3 : 1) {
+            const Bytes cut(data.begin(), data.begin() + Integer(n));
+            Read(kind, cut, &bitmap);
+            Read(kind, cut, &kept, true);
+        }
         // The first 160 bytes cover the 18-byte Targa, 54-byte BMP and 128-byte PCX headers and
-        // the start of palettes. Results are ignored: only a fault inside a decoder can fail here.
+        // the start of palettes. Results are ignored: only a fault inside a decoder can fail here,
+        // or a change to the size of kept, which is checked after the loop.
         for (size_t at = 0; at < std::min<size_t>(data.size(), 160); ++at) {
             // A fresh copy each pass means only byte at differs from the fixture, first as 0xFF
             // and then as 0x00.
             Bytes bad = data;
             bad[at] = 0xFF;
             Read(kind, bad, &bitmap);
+            Read(kind, bad, &kept, true);
             bad[at] = 0x00;
             Read(kind, bad, &bitmap);
+            Read(kind, bad, &kept, true);
+        }
+        // The BMP, PCX and Targa headers promise that such a read does not touch the bitmap; the
+        // icon and cursor header does not say, so those two are only run.
+        if (kind != TKind::ICO && kind != TKind::CUR) {
+            EXPECT_EQ(kept.GetWidth(), 501) << name;
+            EXPECT_EQ(kept.GetHeight(), 3) << name;
         }
     }
 }
